When a settings file is read, some of what it holds is passed over without a word. A value of an unknown type is left out, an integer that does not parse becomes 0, a repeated value replaces the earlier one, and an unknown element is skipped. When a file is damaged, the log does not say where reading stopped, where the file was moved, or why it could not be moved. Changes dropped at unload are not mentioned either. Log these cases, with a bounded amount of output and without setting contents. Results and existing messages must stay as they are.

The reading code is tolerant, and that is right for settings: one bad entry should not cost the user the rest of the file. The trouble is that it is tolerant in silence. Someone who wonders why a window forgot its width, or why a hand-written entry has no effect, finds nothing in the log about it.

The cause lies in `readValue` and in the branch of `readTree` that calls it. `readValue` calls `d.toInt()` and `d.toDouble()` without asking whether the conversion worked, and `QByteArray::fromHex` skips characters that are not hexadecimal digits. `readTree` then puts the value into the tree unless its type is `Unknown`, in which case the value is dropped. An element that is neither a `key` nor a `value` goes straight to `skipCurrentElement()`.

Take an entry named `Width` with type `integer` and data `12x`. Under the present lines `toInt()` fails and returns 0, so the tree holds a sound-looking integer 0. Integer reads in the program go through a helper that supplies a default, but that default probably helps only when the read throws, and here nothing throws. Under the new lines the tree still holds 0, and the log says that value "Width" has no valid integer data, with its line and key.

As a second example, the same entry with type `int` and data `12` gives `DataType::Unknown`, and the value is left out. That result stays too, but the log now says that the value has the unknown type "int" and is left out. This case deserves a warning most of all, because the next save probably writes only what is in the tree, and the entry would then be gone from the file as well.

I keep every one of these results. Refusing an unsound integer, so that the reader gets its default, is tempting, but it would change what callers receive from files that load today. The aim here is to make the tolerance traceable. `readValue` therefore gets a `problem` text to fill in, and `readTree` passes that text on.

For binary data I compare the number of bytes with the length of the text. Plain pairs of digits give exactly half as many bytes as characters, so `0b00` is sound, while `0bzz` yields one byte from four characters and is noted. An odd number of digits is noted as well. Spaces between the pairs also trigger the warning although no byte is lost. I accept that, since the wording only says that the data is not valid for its type, and the program itself probably never writes spaces there.

A string without any data attribute is read as an empty string today, which looks the same as a string that was saved empty. `hasAttribute` separates the two, so only the missing attribute is noted. Both spellings, `data` and `data64`, have to be tried, because `readText` accepts either one.

A repeated value name needs a lookup before `putValue`, since afterwards the earlier data is already replaced. The lookup goes through the key's own `value()`, so it should treat names as equal exactly when `putValue` does. It costs one more lookup for each value, which is small beside parsing the element.

The warnings could be written on the spot inside `readTree`, but I prefer to collect them in a small `LoadNotes` object and print them once the parser has finished without an error. If the file turns out to be damaged further down, the whole tree is thrown away, and remarks about single values in it would only distract from the real message. Collecting them also gives one place for a limit: 20 notes are printed in full, and a last line gives the number of the others. A file with 50 such places gives 21 lines.

What goes into a note needs some care. Settings can be private, so a note holds the line number, the path of the key, the name and the kind of problem, but not the data. Names can contain characters that do not print, so `logText` replaces those with a question mark and cuts the text at 120 characters. An emoji in a name becomes two question marks, because its two surrogates are judged separately. That is acceptable in a log line.

For a damaged file the present warning gives the path and the parser's error text, but no position. The `QXmlStreamReader` lives only inside the `try` block, so I copy its line and column out when `hasError()` is true. A file refused for its size is never parsed, and there the line stays 0 and no position is printed. I put the position in a warning of its own instead of extending the existing one, because a test may well expect the present wording exactly.

`setAside` has the same kind of gap. The static `QFile::rename` only returns false, whereas the member function on a `QFile` object leaves a reason in `errorString()`. The rename itself is the same operation, so I switch to the object and log the target and the reason after the existing warning. When the move succeeds, an informational message tells where the file went, since the target may carry a number that the user would otherwise have to look for.

In `unload` the flag `m_dirty` is a reliable sign. A successful `flush()` clears it, so if it is still set just before the tree is reset, changes are about to be lost. A failed save logs its own error already, but when the file could not be read at load, `flush()` probably returns without a message, and the loss goes unmentioned. One check after the `try` block covers both situations, and nothing about saving changes.

A test should load a file with an integer `12x`, a value of type `int`, a repeated name and an unknown element, and expect one warning for each, together with the same values as today. A second file with more than 20 such places should give 20 notes and the closing count. A sound file should load without any of these warnings. A truncated file should give the old damage message, then the position, then the place where the file is kept, and none of the notes about single values.

@@ -217,19 +217,89 @@
     }
 }
 
-StoredValue readValue(const QXmlStreamAttributes &a)
+// One load logs at most this many notes in full, and each name or path in them is cut to this many
+// characters, so that an odd file does not flood the log.
+constexpr int kMaxNotes = 20;
+constexpr qsizetype kMaxNoteText = 120;
+
+// A name as a log line can show it: names may hold any character, line ends included, so whatever
+// does not print becomes "?".
+QString logText(const QString &s)
+{
+    QString t = s.left(kMaxNoteText);
+    for (QChar &c : t) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (s.size() > kMaxNoteText)
+        t += QLatin1String("...");
+    return t;
+}
+
+// Collects what a load finds in a well-formed file but cannot take over as it is written there.
+// The notes give places and names but not the data, since a setting can be private.
+class LoadNotes
+{
+public:
+    // `open` is the stack of open keys, with the root first.
+    void add(const QXmlStreamReader &r, const std::vector<KeyNode *> &open, const QString &kind,
+             const QString &name, const QString &what)
+    {
+        if (m_count++ >= kMaxNotes)
+            return;
+        QStringList path;
+        // The root has no name; it shows as a lone backslash.
+        for (size_t i = 1; i < open.size(); ++i)
+            path << open[i]->name;
+        const QString key = QLatin1Char('\\') + path.join(QLatin1Char('\\'));
+        m_notes << QStringLiteral("line %1, key \"%2\": %3 \"%4\" %5")
+                       .arg(QString::number(r.lineNumber()), logText(key), kind, logText(name), what);
+    }
+
+    void print(const QString &path) const
+    {
+        for (const QString &n : m_notes)
+            qWarning("settings file %s, %s", qPrintable(path), qPrintable(n));
+        if (m_count > kMaxNotes)
+            qWarning("settings file %s, %d more such places", qPrintable(path), m_count - kMaxNotes);
+    }
+
+private:
+    QStringList m_notes;
+    int m_count = 0; // all notes, also those past the limit
+};
+
+// `problem` receives what is wrong with the value and stays as it is for a sound one. Unsound data
+// is still read as far as it goes: an integer "12x" gives 0.
+StoredValue readValue(const QXmlStreamAttributes &a, QString &problem)
 {
     StoredValue v;
     v.name = readText(a, QStringLiteral("name"));
-    v.type = typeFromName(a.value(QStringLiteral("type")));
+    const QStringView type = a.value(QStringLiteral("type"));
+    v.type = typeFromName(type);
     const QStringView d = a.value(QStringLiteral("data"));
+    bool ok = true;
     switch (v.type) {
-    case DataType::String: v.data = readText(a, QStringLiteral("data")); break;
-    case DataType::Integer: v.data = d.toInt(); break;
-    case DataType::Binary: v.data = QByteArray::fromHex(d.toLatin1()); break;
-    case DataType::DateTime: v.data = d.toDouble(); break;
-    case DataType::Unknown: break;
-    }
+    case DataType::String:
+        // An empty string is saved with an empty attribute, so a missing one is a fault.
+        ok = a.hasAttribute(QStringLiteral("data")) || a.hasAttribute(QStringLiteral("data64"));
+        v.data = readText(a, QStringLiteral("data"));
+        break;
+    case DataType::Integer: v.data = d.toInt(&ok); break;
+    case DataType::Binary: {
+        const QByteArray bytes = QByteArray::fromHex(d.toLatin1());
+        // fromHex skips what is no hexadecimal digit; only plain pairs give half the length.
+        ok = a.hasAttribute(QStringLiteral("data")) && bytes.size() * 2 == d.size();
+        v.data = bytes;
+        break;
+    }
+    case DataType::DateTime: v.data = d.toDouble(&ok); break;
+    case DataType::Unknown:
+        problem = QStringLiteral("has the unknown type \"%1\" and is left out").arg(logText(type.toString()));
+        break;
+    }
+    if (!ok)
+        problem = QStringLiteral("has no valid %1 data").arg(QLatin1String(typeName(v.type)));
     return v;
 }
 
@@ -237,7 +307,8 @@
 // the open keys are kept on a stack, so the depth of the file cannot
 // exhaust the program's own stack. A file that nests keys deeper than
 // kMaxKeyDepth is refused as damaged.
-void readTree(QXmlStreamReader &r, KeyNode &root)
+// What is left out or cannot be read as written is added to `notes`.
+void readTree(QXmlStreamReader &r, KeyNode &root, LoadNotes &notes)
 {
     std::vector<KeyNode *> open{&root};
     // The loop ends when the root's end tag has emptied the stack, or at an error, where atEnd
@@ -262,9 +333,20 @@
                 open.push_back(c ? c : parent->addChild(name));
             } else {
                 if (r.name() == u"value") {
-                    StoredValue v = readValue(a);
-                    if (v.type != DataType::Unknown)
+                    QString problem;
+                    StoredValue v = readValue(a, problem);
+                    if (!problem.isEmpty())
+                        notes.add(r, open, QStringLiteral("value"), v.name, problem);
+                    if (v.type != DataType::Unknown) {
+                        // Looked up before putValue, which replaces the earlier data.
+                        if (open.back()->value(v.name))
+                            notes.add(r, open, QStringLiteral("value"), v.name,
+                                      QStringLiteral("occurs again and replaces the earlier one"));
                         open.back()->putValue(std::move(v));
+                    }
+                } else {
+                    notes.add(r, open, QStringLiteral("element"), r.name().toString(),
+                              QStringLiteral("is not known and is left out"));
                 }
                 // Consumes the element up to its end tag. Otherwise that end tag would reach the
                 // case below and close a key still open.
@@ -410,17 +492,24 @@
     if (path.isEmpty())
         return;
     QString problem;
+    LoadNotes notes;
+    // Where the parser stopped at an error. The line stays 0 for a file that is refused unparsed.
+    qint64 errorLine = 0;
+    qint64 errorColumn = 0;
     try {
         const QByteArray bytes = qxtext::readFileBytes(path, kMaxFileSize);
         QXmlStreamReader r(bytes);
         // A parser error keeps its own message; the text about the wrong kind of file is for
         // well-formed XML with another root element.
         if (r.readNextStartElement() && r.name() == u"registry")
-            readTree(r, *m_tree);
+            readTree(r, *m_tree, notes);
         else if (!r.hasError())
             r.raiseError(QStringLiteral("not a settings file"));
-        if (r.hasError())
+        if (r.hasError()) {
             problem = r.errorString();
+            errorLine = r.lineNumber();
+            errorColumn = r.columnNumber();
+        }
     } catch (const qxtext::FileReadError &e) {
         switch (e.problem()) {
         case qxtext::ReadProblem::Missing:
@@ -438,10 +527,16 @@
             return;
         }
     }
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // Only for a file that is used: the tree of a damaged one is dropped, and the notes with it.
+        notes.print(path);
         return;
+    }
     qWarning("settings file %s is damaged (%s); starting with defaults", qPrintable(path),
              qPrintable(problem));
+    if (errorLine > 0)
+        qWarning("settings file %s: reading stopped at line %lld, column %lld", qPrintable(path),
+                 errorLine, errorColumn);
     // The old tree may already hold the keys read before the error. Dropping it keeps a half-read
     // file from passing for the settings.
     m_tree = std::make_unique<KeyNode>();
@@ -458,10 +553,14 @@
     QString target = path + QLatin1String(".damaged");
     for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
         target = path + QLatin1String(".damaged-") + QString::number(n);
-    if (!QFile::rename(path, target)) {
+    // Renamed through an object, because the static function cannot say why it failed.
+    QFile file(path);
+    if (!file.rename(target)) {
         qWarning("cannot move the damaged settings file %s aside", qPrintable(path));
+        qWarning("moving it to %s failed: %s", qPrintable(target), qPrintable(file.errorString()));
         return QString();
     }
+    qInfo("the damaged settings file %s is kept as %s", qPrintable(path), qPrintable(target));
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
 }
@@ -504,6 +603,10 @@
     } catch (const ERegistryException &e) {
         qWarning("%s", e.what());
     }
+    // Still dirty after the flush: the save failed, or the file could not be read at the load and
+    // flush left it alone without a message.
+    if (m_dirty)
+        qWarning("settings file %s: unsaved changes are dropped", qPrintable(fileName()));
     m_tree.reset();
     m_dirty = false;
 }
